When the task maker makes nothing of a day's own number, makeDailyTask goes on to later numbers, but it does not treat them as one making. The reported progress starts over with each number, against a maximum that covers one number only. The attempts, ratings and seconds returned are those of the last number tried. A day that fails or is cancelled comes back under the maker's name for some number instead of the day's.

Progress, totals, name and description should describe the whole day's making, even when nothing is made. The task made for a date must stay the same.

The loop in makeDailyTask calls makeTask up to kDailyNumbers times and overwrites `task` on every pass. It hands the caller's `control` straight through, and it keeps nothing from a pass that made no task. Each call is therefore a separate making as far as the caller can tell, although the caller asked for a single thing, the task of one day.

The progress callback shows this first. MakeControl documents its two arguments as the attempt under way, from 1, and the most attempts the making takes. Suppose the maker allows 40 attempts per number. If the first number fails, the caller probably hears something up to (40, 40), and the next report is (1, 40). A display built on that reaches its end and then falls back to the start, and the stated maximum was wrong from the first report.

With the new lines the same two moments are reported as (40, 320) and (41, 320), because attempt `k * maxAttempts + attempt` is set against `kDailyNumbers * maxAttempts`. The price is that a day whose own number succeeds finishes with the count still within the first eighth of the maximum. I accept that, since the second argument is meant to be the most the making can take, and for a day that really is eight numbers' worth.

I also consider a maximum that grows only when another number is needed, so that the first number would report (40, 40) and the second (41, 80). That keeps the attempt count rising, but the fraction still drops from full to half, and the maximum still changes under the caller. A fixed maximum is simpler to explain and agrees with the documented meaning. It does assume that maxAttempts is the same for every number of a day, which is probable because the tries differ only in `number`, but it should be checked in the maker.

The totals have the same cause. If the first number takes 40 attempts and fails, and the second succeeds after 12, the present code returns `attempts` of 12, and `ratings` and `seconds` likewise cover only the second number. Anyone who prints these figures to judge how costly a day is gets the cheap part alone. Adding each result to a small DailyCost and writing the sums back after the loop gives 52 attempts, and it sums the other two fields in the same way. When the first number succeeds, the sums equal what makeTask returned, so ordinary days keep their figures.

The third gap is the early `if (!task.made) return task;`. It leaves before the task is renamed, so a failed or cancelled day carries the maker's name and description for whichever number came last. MadeTask says that the name and the description still mean something when `made` is false, so this is a wrong answer and not merely an unused field. I move the naming ahead of that return, which makes the result belong to the day in every outcome.

The maker's name has to be saved before it is overwritten, because the replacement in the task text searches for it. The variable `made` already does this, and it stays ahead of the assignment. The text itself is only touched when a task was made, so the early return remains, now placed just before the search for the name line. The search and the replacement stay as they are.

The description is currently obtained by building the name, passing it to describeDailyTask and dereferencing the optional unchecked. The comment there admits that this works only if the name parses back to a date. makeDailyTask already holds the date, so the round trip is unnecessary. I move the wording into dailyDescription, which takes a CalendarDate, and let both functions use it. The expression is carried over as it stands, so a tool tip reads the same, and describeDailyTask still returns nothing for a name without a date.

For the progress I build a MakeControl for each try instead of changing anything in the maker. It starts as a copy of the caller's control, so the `cancel` pointer reaches every try and stopping works as before. Only the callback is wrapped, and only when the caller supplied one. An unconditional wrapper would turn an empty std::function into one that is set and then throws std::bad_function_call when it calls the empty original.

The wrapper captures `control` by reference. That is safe because it lives in a temporary that exists for the duration of one makeTask call, while `control` is bound for the whole of makeDailyTask, including when it comes from the default argument. The progress callback is called from the making thread, and wrapping it does not change which thread that is.

The numbers tried must not change, because everyone is meant to get the same task for a date. The present formula is `(first + k) % (kMaxTaskNumber + 1)`, and requestOfTry applies the same formula to the unmodified request of the day. For a day whose number is 9998, the first three tries are 9998, 9999 and 0 both before and after. Since the request is now const and each try receives its own copy, there is no running number that could be advanced twice by mistake, and `first` is no longer needed.

The comment on kDailyNumbers also deserves attention, because the new maximum is computed from that constant. It speaks of how many numbers after the date's own are tried, but the loop starts at k = 0, so the date's own number is one of the eight and only seven follow it. If the comment were right, the maximum would have to be nine times maxAttempts. I correct the comment and leave the constant alone, since raising it could turn a day that fails today into one with a task.

I leave `failure` as the maker gives it for the last number. Composing a new Czech sentence for the day would change a text that players may be shown, and the existing reason still says why the making ended without a task. The `cancelled` flag also passes through untouched, and a cancelled try still ends the loop. Its attempts are counted as well, because they were spent on the day.

A test should pin the cancelled case first, since it is cheap to produce: with the cancel flag set beforehand, the result should not be made, and its name should equal dailyTaskName of the date and its description that of describeDailyTask. A second test can record the progress of an ordinary day and check that the attempt count never falls and the maximum never changes. Comparing the totals needs a date whose own number fails. If one is found, the expected sums come from calling makeTask directly on the numbers in turn, leaving out `seconds`, which varies from run to run.

@@ -2,8 +2,10 @@
  * Calendar arithmetic on proleptic Gregorian dates, and the task of the day built on it.
  * parseCalendarDate and formatCalendarDate convert between "YYYY-MM-DD" text and CalendarDate.
  * daysSinceEpoch gives the day count from which weekdayOf and dailyTaskRequest derive the grade,
- * size and number. makeDailyTask runs the task maker on that request, then renames the made task
- * so that dateOfDailyTask and describeDailyTask can read the date back from its name.
+ * size and number. makeDailyTask runs the task maker on that request, and on the next numbers while
+ * nothing is made. To the caller this is one making: the progress and the totals count over all
+ * the numbers tried, and the result, made or not, is named so that dateOfDailyTask and
+ * describeDailyTask can read the date back from its name.
  */
 #include "editor/daily_task.h"
 
@@ -24,11 +26,62 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// How many numbers after the date's own are tried when the task maker
-// makes no task of it.
+// How many numbers are tried for a day at most: the date's own first, then
+// those after it while the task maker makes no task.
 constexpr int kDailyNumbers = 8;
 
+// What the numbers tried for one day took together.
+struct DailyCost {
+    int attempts = 0;
+    long ratings = 0;
+    double seconds = 0;
+
+    void add(const MadeTask& task) {
+        attempts += task.attempts;
+        ratings += task.ratings;
+        seconds += task.seconds;
+    }
+
+    void writeTo(MadeTask& task) const {
+        task.attempts = attempts;
+        task.ratings = ratings;
+        task.seconds = seconds;
+    }
+};
+
+// The request of the k-th try of a day, k from 0: the day's own request with
+// its number moved on by k.
+TaskRequest requestOfTry(TaskRequest request, int k) {
+    // Wraps past kMaxTaskNumber back to 0.
+    request.number = (request.number + k) % (kMaxTaskNumber + 1);
+    return request;
+}
+
+// The control of the k-th try of a day, k from 0. It is stopped by the caller's
+// flag, and it reports the attempts as counted over all the tries of the day.
+// It refers to control, which has to outlive it.
+MakeControl controlOfTry(const MakeControl& control, int k) {
+    MakeControl ofTry = control;
+    // An empty progress stays empty, so that the task maker still sees that nobody listens.
+    if (control.progress) {
+        ofTry.progress = [&control, k](int attempt, int maxAttempts) {
+            // The tries differ in the number alone, so each takes the same most attempts.
+            control.progress(k * maxAttempts + attempt, kDailyNumbers * maxAttempts);
+        };
+    }
+    return ofTry;
+}
+
 constexpr const char* kDailyPrefix = "den ";
+
+// The description of the task of a day (UTF-8), from the date alone.
+std::string dailyDescription(CalendarDate date) {
+    const TaskRequest request = dailyTaskRequest(date);
+    const char* side = request.size == TaskSize::kLarge ? "15" : "11";
+    return "úloha dne " + std::to_string(date.day) + ". " + std::to_string(date.month) + ". " +
+           std::to_string(date.year) + ": " + difficultyName(request.grade) + ", " +
+           taskSizeName(request.size) + " " + side + " × " + side;
+}
 
 }  // namespace
 
@@ -123,37 +176,36 @@
 
 MadeTask makeDailyTask(CalendarDate date, const CombinationTable& table,
                        const MakeControl& control) {
-    TaskRequest request = dailyTaskRequest(date);
-    const int first = request.number;
+    const TaskRequest request = dailyTaskRequest(date);
     MadeTask task;
+    DailyCost cost;
     for (int k = 0; k < kDailyNumbers; ++k) {
-        // Wraps past kMaxTaskNumber back to 0.
-        request.number = (first + k) % (kMaxTaskNumber + 1);
-        task = makeTask(request, table, control);
+        task = makeTask(requestOfTry(request, k), table, controlOfTry(control, k));
+        // Every try counts, also one that made nothing or was cancelled.
+        cost.add(task);
         // A cancelled run ends the search as well, and the cancelled result is returned.
         if (task.made || task.cancelled) break;
     }
+    cost.writeTo(task);
+    // The maker's name is kept to find the name line of the text by.
+    const std::string made = task.name;
+    // The name and the description are those of the day even when nothing was made, since the
+    // caller asked for the day and not for the number tried last.
+    task.name = dailyTaskName(date);
+    task.description = dailyDescription(date);
     if (!task.made) return task;
-    // The name line of the text names the task of the day instead.
-    const std::string made = task.name;
-    task.name = dailyTaskName(date);
+    // The name line of the text names the task of the day as well.
     // The '@' prefix and the CR LF ending match only the whole name line; the replacement starts
     // after the '@'. When no such line is found, the text keeps the maker's name.
     const std::size_t line = task.text.find("@" + made + "\r\n");
     if (line != std::string::npos) task.text.replace(line + 1, made.size(), task.name);
-    // Dereferenced unchecked: the name from dailyTaskName has to parse back to a date.
-    task.description = *describeDailyTask(task.name);
     return task;
 }
 
 std::optional<std::string> describeDailyTask(std::string_view name) {
     const std::optional<CalendarDate> date = dateOfDailyTask(name);
     if (!date) return std::nullopt;
-    const TaskRequest request = dailyTaskRequest(*date);
-    const char* side = request.size == TaskSize::kLarge ? "15" : "11";
-    return "úloha dne " + std::to_string(date->day) + ". " + std::to_string(date->month) + ". " +
-           std::to_string(date->year) + ": " + difficultyName(request.grade) + ", " +
-           taskSizeName(request.size) + " " + side + " × " + side;
+    return dailyDescription(*date);
 }
 
 }  // namespace krizovky
